When memory runs out partway through Copy on a QueueType, the call fails but leaves the values appended so far in the target queue. A script that catches the MemoryError finds a partial copy it never asked for, and calling Copy again duplicates those values. A Copy that fails for lack of memory should leave the target queue holding exactly what it held before.

Copy counts the source nodes, then appends one new node per value to the tail of the target. When newNode returns null, the function returns nullptr at once, and the comment above that return says outright that values appended earlier stay in the queue. The script therefore sees a failed call that has still changed its queue, and nothing tells it how many values got in. The node pool takes memory in blocks of 20 nodes and reports failure when no further block can be had, so a long copy can use up the free nodes and then fail in the middle.

Take a target holding X, a source holding A, B, and memory for just one more node. Today Copy links A, fails on B and leaves X, A. If the script frees some memory and calls Copy again, the target becomes X, A, A, B. With the new behaviour the failed call leaves X, and the second call gives X, A, B. For an empty target in the same situation, today's result is a queue holding A, while the new result is an empty queue.

I remember the target's tail before the loop and, on failure, remove nodes from the tail until that node is the tail again. For an empty target the remembered tail is null, and removing the last copied node should bring the tail back to null, so this case needs no branch of its own. The alternative is to build a separate chain first and splice it in only when it is complete. That would need a second way of linking nodes and a second way of giving them back, whereas removeNode already does the unlinking and hands over the value's reference, as flushAll relies on. The removal goes into a small helper, dropBehind, next to flushAll.

The loop in flushAll warns that releasing a value may run script code that changes the queue. That would be dangerous here, because a changed tail could keep my loop from ever meeting the remembered node. It cannot happen in Copy: every value being dropped is still held by the source node it was copied from. This also holds when a queue is copied onto itself, since the original nodes stay in place. For the same reason the pending exception, presumably set by newNode, is not disturbed. The helper's comment states this condition, so that nobody uses it for values that might be released for good.

A successful Copy keeps its order and still appends to existing contents, so A, B copied onto itself still gives A, B, A, B. A test of the failure needs a way to make the node allocation fail, which probably has to be arranged outside this code. It should pin down that the target is unchanged after the MemoryError, for both an empty and a filled target and for a self-copy, and that a repeated Copy adds each value once.

@@ -110,6 +110,14 @@
     while (q->head) Py_XDECREF(removeNode(q, q->head));
 }
 
+// Takes the nodes behind keep out again, the last one first, and drops their values. A null keep
+// stands for a queue that was empty, so everything goes. Only for values that are also held
+// elsewhere: then no release runs script code, and the loop is sure to arrive at keep.
+void dropBehind(Queue *q, QueueNode *keep)
+{
+    while (q->tail != keep) Py_DECREF(removeNode(q, q->tail));
+}
+
 PyObject *emptyQueue()
 {
     PyErr_SetString(PyExc_IndexError, "list are empty");
@@ -172,13 +180,21 @@
     long count = 0;
     for (QueueNode *n = asQueue(source)->head; n; n = n->next) ++count;
     QueueNode *from = asQueue(source)->head;
+    Queue *q = asQueue(self);
+    // The node that the copies go behind; null if this queue is empty.
+    QueueNode *oldTail = q->tail;
     // Appends to what is already there and does not replace it. A, B copied onto itself gives A,
     // B, A, B, because the two nodes counted beforehand bound the loop.
     for (long i = 0; i < count; ++i, from = from->next) {
         QueueNode *n = newNode(from->value);
-        // Values appended before the memory ran out stay in the queue.
-        if (!n) return nullptr;
-        linkAfter(asQueue(self), asQueue(self)->tail, n);
+        if (!n) {
+            // All or nothing. With X here and memory for only one node of A, B, the queue is left
+            // at X, so that a second try gives X, A, B and not X, A, A, B. The source's nodes
+            // still hold the values dropped here.
+            dropBehind(q, oldTail);
+            return nullptr;
+        }
+        linkAfter(q, q->tail, n);
     }
     Py_RETURN_NONE;
 }
